The schema tests check which table a field id belongs to, but they do not check the lookup that returns the column definition for an id. Cover it for every listed column, and for ids that belong to no table, including COUNT, so a wrong or missing definition is caught.

For each column in the schema, the consistency test calls GetTableOfField and then looks at the column's own declared type. TableOfFieldAndNames also puts a handful of ids through GetTableOfField alone. Neither place calls GetColumnDef, although schema.h declares it as the lookup from a FieldId to its column, with NULL for an id without one and for COUNT. It could return a neighbouring column and both places would still pass.

The loop over all columns is the natural place for the positive half, because it already has the expected definition in col. I compare the members rather than the addresses. The header promises the column of this id, not a pointer into the array that GetTableDefs exposes, so pointer identity would demand more than the contract does. Name, kind, declared type and constraints all matter to whoever reads a definition, so I check each of them as well as the id. The null check has to be fatal, since the following checks dereference the result.

The loop over real columns cannot reach ids that have no column. The kCases list already holds such ids, marked with table 0: 0, 1, 319 and 70000. I reuse it rather than write a second list, so the table lookup and the column lookup are held to the same view of which ids exist. Id 1 is the case most likely to go wrong, because COUNT is a valid FieldId but belongs to no table.

Take id 105, which kCases places in table 0x4. Today the test only confirms the flag 0x4, so a GetColumnDef(105) that returned the definition of 106 would go unnoticed. With the new checks, that fails on fieldId. For id 319 the present check only expects table 0, while the new one also requires a null definition. ValueKind is a scoped enum, so I compare kinds inside EXPECT_TRUE and stream the id to make a failure readable.

@@ -41,6 +41,15 @@
       EXPECT_EQ(GetTableOfField(col.fieldId), def.flag) << col.fieldId;
       const std::string type = col.sqlType;
       EXPECT_TRUE(type == "INTEGER" || type == "BIGINT" || type == "TEXT" || type == "BLOB");
+      // The lookup by id has to give this column with all its members. The members are compared and
+      // not the addresses, since the header promises the column and not a place in the list.
+      const ColumnDef* found = GetColumnDef(col.fieldId);
+      ASSERT_NE(found, nullptr) << col.fieldId;
+      EXPECT_EQ(found->fieldId, col.fieldId);
+      EXPECT_EQ(U8(found->name), U8(col.name)) << col.fieldId;
+      EXPECT_TRUE(found->kind == col.kind) << col.fieldId;
+      EXPECT_EQ(type, found->sqlType) << col.fieldId;
+      EXPECT_EQ(found->constraints, col.constraints) << col.fieldId;
       // The declared type follows the value kind where the kind is fixed.
       switch (col.kind) {
         case ValueKind::kDword: EXPECT_EQ(type, "INTEGER") << U8(col.name); break;
@@ -328,7 +337,17 @@
     DWORD table;
   } kCases[] = {{0, 0}, {1, 0}, {2, 0x1}, {317, 0x1}, {318, 0x4}, {105, 0x4}, {117, 0x4000},
                 {132, 0x4000}, {133, 0x8}, {222, 0x800}, {316, 0x200000}, {319, 0}, {70000, 0}};
-  for (const auto& c : kCases) EXPECT_EQ(GetTableOfField(c.id), c.table) << c.id;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(GetTableOfField(c.id), c.table) << c.id;
+    // An id of no table has no column definition either, and that includes COUNT with its id 1.
+    const ColumnDef* col = GetColumnDef(c.id);
+    if (c.table == 0) {
+      EXPECT_EQ(col, nullptr) << c.id;
+    } else {
+      ASSERT_NE(col, nullptr) << c.id;
+      EXPECT_EQ(col->fieldId, c.id);
+    }
+  }
 
   EXPECT_EQ(U8(GetFieldNameInMask(0x2, 44)), "mediaFullPath");
   // The mask restricts the search: 44 is a MusicInfo column and gets no name when only PictureInfo
